When a comment in the XML style is adopted into a doc block, words get lost and markup is left behind. If a param element follows a summary on one line, it vanishes, as does any text after a closing tag. A param, returns or remarks text that ends on a later line keeps its closing tag, and `<param name="b"/>` gives `@param b />`. References such as `<paramref name="a"/>`, the marks `<c>`, `<code>` and `<para>`, and entities such as `&lt;` also stay in the text of these elements. The block should hold the plain words, and text outside the elements should keep its markup.

`ReadXml` treats a comment line as the unit that holds at most one element. It strips the line, asks what opens on it, and uses `closes` to cut the text at the closing element. That suits the layout where every element has lines of its own, but nothing in XML requires that layout, and people do write short elements side by side.

The loss comes from `closes`. It sets `text` to `text.substr(0, at)`, so whatever stands behind the closing element is gone, and each branch then continues with the next line. For `<summary>Adds two.</summary> <param name="a">the first</param>`, the summary gets "Adds two." and the param element never reaches the body. The block is just `' * Adds two.`, although adoption exists so that every word a person wrote ends up in the block.

The second fault is at the end of the loop. When a continuation line closes an element, `in` becomes `In::Nothing` first, and the following statement picks `text` only while `in == In::Other`. So the closing line goes into the body as `raw`, with its closing tag. The comment above it says that the text before the closing element goes to the body, and that is what should happen.

The third gap is markup inside the text. The summary, param, returns and remarks branches all store `text` as it stands, so `<paramref name="a"/>` or `&lt;` reaches the block unchanged. Those marks mean something in an XML comment, but in a block of plain lines and `@` tags they are probably just noise to the person who reads it.

For the first fault I considered an inner loop that keeps consuming `text` within each line. It would work, but every branch would have to hand back its remainder, and the whole body of the loop would move a level deeper. Cutting the lines beforehand is simpler: `SplitAfterElements` ends a piece behind each closing element, and `ReadXml` loops over the pieces. Each branch can then go on assuming that it sees at most one element, because that is now true.

The cut has to fall at the earliest closing element. If a returns element is followed by a param element on the same line, searching for `</param>` first would swallow both. `ElementEnd` therefore takes the smallest end over the four closing elements and falls back to the size of the text. Every turn of the splitting loop either consumes a whole closing element or an empty param element, or takes all that is left, so it terminates.

An empty param element has no closing tag, so it needs its own rule. Today `<param name="b"/>` leaves `/>` after the name. That does not start with `>`, so the body gets `@param b />` and the element counts as still open. `ReadEmptyElement` recognises this form, and both the splitter and `ReadXml` use it. The result is `@param b`, with `in` set to `In::Nothing`, and a second empty param on the same line gets its own tag.

The same helper reads inline references. `<see cref="Total"/>`, `<see langword="Nothing"/>` and `<paramref name="a"/>` are all an opening up to a quote, a value and `/>`, and the value is the word that belongs in the sentence. I accept only the empty form. A `<see cref="Total">the total</see>` has both a target and a label, and dropping either would lose something the author wrote, so it stays as written.

`<c>` and `<code>` tags can simply disappear, since they only format the words between them. `<para>` cannot, because `First.<para>Second.</para>` would become `First.Second.` if the tag vanished. A paragraph mark therefore becomes one blank where the text so far does not already end in one, and the blanks behind it are skipped. That gives `First. Second.`, and a line holding only `<para>` yields no words and so no block line.

Entities must be decoded in a single pass, after the elements have been found. Decoding earlier would let `&lt;/param&gt;` in a sentence end its own element, and repeated replacement would turn `&amp;lt;` into `<` instead of `&lt;`. `PlainXmlText` walks the text once and never decodes again what it has appended, which settles both. I match entity names with exact case, as XML does, while tags ignore case as the element matching here already does.

Emptiness now has to be tested after the markup is undone, not before. `AddXmlText` does that for summary and body lines, and `TagLine` for `@param` and `@return`, so an element that holds only marks gives a bare tag without a trailing blank. There is one small side effect. An unclosed `<param name="a"> the first` today gives two blanks after the name, because `remove_prefix` drops only the `>`. It will give one.

Take a returns element over two lines: `<returns>the sum of`, then `<paramref name="a"/> and b</returns>`. Today the body gets `@return the sum of` followed by `<paramref name="a"/> and b</returns>`. With the change the second line closes the element, its text is taken before the closing tag, and the reference gives its name. The body is `@return the sum of` and then `a and b`.

A line outside every element still goes to the body as `raw`, entities and indentation included, because nothing says that its angle brackets are XML. Text behind a closing element becomes such a line, with the blanks before it trimmed. A stray closing element in the middle of an outside line will now split that line in two. I accept this, because no words are lost and the input is malformed anyway.

Tests should pin a summary and a param sharing one line, a returns and a param sharing one line, and plain text behind `</summary>`. They should also cover an element closed on a continuation line, two empty params side by side, each kind of inline mark, `&amp;lt;`, and an escaped closing tag inside a param. One more case should show that `&lt;` outside the elements stays as it is. `AdoptComment` keeps its signature, so the update command, which appends the returned lines to a block, needs nothing new.

@@ -3,7 +3,8 @@
  * strips the comment marker from every line with CommentText, then picks one reader: ReadXml when
  * any line opens a <summary> element, ReadTemplate when any line carries a "Purpose" label,
  * otherwise ReadParagraphs. Each reader fills an Adopted with summary lines and body lines, and
- * AdoptComment trims blank body lines at both ends before writing the block.
+ * AdoptComment trims blank body lines at both ends before writing the block. ReadXml takes the
+ * elements that share a line one by one and undoes the XML markup inside their text.
  * DescriptionAnnotationText separately reads the quoted text of a '@Description(...) annotation
  * line.
  */
@@ -83,13 +84,137 @@
   }
 };
 
+// The opening of a param element, up to the first character of its name.
+constexpr std::u16string_view kParamOpening = u"<param name=\"";
+
+// The entities that XML predefines, and the character each stands for.
+struct XmlEntity {
+  std::u16string_view text;
+  char16_t character;
+};
+constexpr XmlEntity kXmlEntities[] = {
+    {u"&lt;", u'<'},
+    {u"&gt;", u'>'},
+    {u"&amp;", u'&'},
+    {u"&quot;", u'"'},
+    {u"&apos;", u'\''},
+};
+
+const XmlEntity* ReadEntity(std::u16string_view text) {
+  for (const XmlEntity& entity : kXmlEntities) {
+    if (text.starts_with(entity.text)) return &entity;
+  }
+  return nullptr;
+}
+
+// An element without content and with one attribute: <see cref="Total"/> has the value "Total".
+struct EmptyElement {
+  std::size_t size;
+  std::u16string_view value;
+};
+
+// Reads such an element at the start of text. The opening includes the quote before the value. An
+// element that isn't closed by "/>" right after the value gives nothing.
+std::optional<EmptyElement> ReadEmptyElement(std::u16string_view text, std::u16string_view opening) {
+  if (!StartsWithIgnoreCase(text, opening)) return std::nullopt;
+  const std::size_t quote = text.find(u'"', opening.size());
+  if (quote == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view rest = TrimStart(text.substr(quote + 1));
+  if (!rest.starts_with(u"/>")) return std::nullopt;
+  return EmptyElement{text.size() - rest.size() + 2, text.substr(opening.size(), quote - opening.size())};
+}
+
+// A reference inside a sentence, whose value is the word that takes its place.
+std::optional<EmptyElement> ReadReference(std::u16string_view text) {
+  for (const std::u16string_view opening :
+       {u"<see cref=\""sv, u"<see langword=\""sv, u"<paramref name=\""sv}) {
+    if (auto reference = ReadEmptyElement(text, opening)) return reference;
+  }
+  return std::nullopt;
+}
+
+// The size of the tag that text starts with, 0 when it starts with none of those given.
+std::size_t LeadingTagSize(std::u16string_view text, std::initializer_list<std::u16string_view> tags) {
+  for (const std::u16string_view tag : tags) {
+    if (StartsWithIgnoreCase(text, tag)) return tag.size();
+  }
+  return 0;
+}
+
+// The words of an element's text: references give the name they refer to, formatting tags go, and
+// entities become their characters. Any other tag stays as written.
+std::u16string PlainXmlText(std::u16string_view text) {
+  std::u16string plain;
+  // One pass, so that "&amp;lt;" gives "&lt;" and is not undone a second time.
+  while (!text.empty()) {
+    if (const std::size_t paragraph = LeadingTagSize(text, {u"<para>", u"</para>", u"<para/>"})) {
+      // A paragraph mark may be all that separates two words, so one blank takes its place.
+      text = TrimStart(text.substr(paragraph));
+      if (!plain.empty() && !IsBlank(plain.back())) plain += u' ';
+    } else if (const std::size_t format = LeadingTagSize(text, {u"<c>", u"</c>", u"<code>", u"</code>"})) {
+      text.remove_prefix(format);
+    } else if (const auto reference = ReadReference(text)) {
+      plain += reference->value;
+      text.remove_prefix(reference->size);
+    } else if (const XmlEntity* entity = ReadEntity(text)) {
+      plain += entity->character;
+      text.remove_prefix(entity->text.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return std::u16string(StripBlanks(plain));
+}
+
+// Adds the words of text as one line; markup alone makes no line.
+void AddXmlText(std::vector<std::u16string>& lines, std::u16string_view text) {
+  std::u16string plain = PlainXmlText(text);
+  if (!plain.empty()) lines.push_back(std::move(plain));
+}
+
+// "@return" and the words of text, or the tag by itself when there are none.
+std::u16string TagLine(const std::u16string& tag, std::u16string_view text) {
+  const std::u16string plain = PlainXmlText(text);
+  return plain.empty() ? tag : tag + u" " + plain;
+}
+
+// How far text reaches up to the end of the first element that ends in it; all of it when none does.
+std::size_t ElementEnd(std::u16string_view text) {
+  const std::u16string_view start = TrimStart(text);
+  if (const auto param = ReadEmptyElement(start, kParamOpening))
+    return text.size() - start.size() + param->size;
+  std::size_t end = text.size();
+  for (const std::u16string_view closing :
+       {u"</summary>"sv, u"</param>"sv, u"</returns>"sv, u"</remarks>"sv}) {
+    const std::size_t at = FindIgnoreCase(text, closing);
+    if (at != std::u16string_view::npos) end = std::min(end, at + closing.size());
+  }
+  return end;
+}
+
+// Cuts every line behind each element that ends in it. ReadXml looks for an opening element only at
+// the start of a piece, so this is what lets it find one that shares its line with another.
+std::vector<std::u16string_view> SplitAfterElements(const std::vector<std::u16string_view>& texts) {
+  std::vector<std::u16string_view> pieces;
+  for (std::u16string_view rest : texts) {
+    do {
+      const std::size_t end = ElementEnd(rest);
+      pieces.push_back(rest.substr(0, end));
+      rest = TrimStart(rest.substr(end));
+    } while (!rest.empty());
+  }
+  return pieces;
+}
+
 // "''' <summary>" XML: the summary, then the tags the elements stand for.
+// Markup is undone inside these elements only.
 Adopted ReadXml(const std::vector<std::u16string_view>& texts) {
   Adopted adopted;
   // Tracks whether the current line lies inside an open <summary> or inside a param, returns or
   // remarks element, so that continuation lines go where their element's text went.
   enum class In { Nothing, Summary, Other } in = In::Nothing;
-  for (const std::u16string_view raw : texts) {
+  for (const std::u16string_view raw : SplitAfterElements(texts)) {
     std::u16string_view text = StripBlanks(raw);
     // An element that opens on this line, and what follows it.
     auto opens = [&](std::u16string_view element) {
@@ -101,20 +226,27 @@
     auto closes = [&](std::u16string_view element) {
       const std::size_t at = FindIgnoreCase(text, element);
       if (at == std::u16string_view::npos) return false;
+      // The piece ends with its closing element, so no words behind it are dropped here.
       text = StripBlanks(text.substr(0, at));
       return true;
     };
     if (opens(u"<summary>")) {
       in = closes(u"</summary>") ? In::Nothing : In::Summary;
-      if (!text.empty()) adopted.summary.emplace_back(text);
+      AddXmlText(adopted.summary, text);
       continue;
     }
     if (in == In::Summary) {
       if (closes(u"</summary>")) in = In::Nothing;
-      if (!text.empty()) adopted.summary.emplace_back(text);
-      continue;
-    }
-    if (opens(u"<param name=\"")) {
+      AddXmlText(adopted.summary, text);
+      continue;
+    }
+    // <param name="a"/> names a parameter without describing it, and nothing stays open after it.
+    if (const auto param = ReadEmptyElement(text, kParamOpening)) {
+      in = In::Nothing;
+      adopted.Body(u"@param " + std::u16string(param->value));
+      continue;
+    }
+    if (opens(kParamOpening)) {
       // For <param name="a">the first</param>, the name is "a", the ">" is dropped and the body
       // gets "@param a the first". With no closing quote, the rest of the line becomes the name
       // and no text follows it.
@@ -123,27 +255,29 @@
       text = quote == std::u16string_view::npos ? u""sv : text.substr(quote + 1);
       if (text.starts_with(u'>')) text.remove_prefix(1);
       in = closes(u"</param>") ? In::Nothing : In::Other;
-      adopted.Body(u"@param " + std::u16string(name) + (text.empty() ? u"" : u" " + std::u16string(text)));
+      adopted.Body(TagLine(u"@param " + std::u16string(name), text));
       continue;
     }
     if (opens(u"<returns>")) {
       in = closes(u"</returns>") ? In::Nothing : In::Other;
-      adopted.Body(u"@return" + (text.empty() ? std::u16string() : u" " + std::u16string(text)));
+      adopted.Body(TagLine(u"@return", text));
       continue;
     }
     if (opens(u"<remarks>")) {
       in = closes(u"</remarks>") ? In::Nothing : In::Other;
       adopted.Paragraph();
-      if (!text.empty()) adopted.Body(std::u16string(text));
+      AddXmlText(adopted.body, text);
       continue;
     }
     // A line that closes one of these elements ends it, and the text before the closing element
-    // still goes to the body.
-    if (in == In::Other && (closes(u"</param>") || closes(u"</returns>") || closes(u"</remarks>")))
-      in = In::Nothing;
-    // Text inside an element is kept stripped, while a line outside every element keeps its raw
-    // indentation.
-    if (!text.empty()) adopted.Body(std::u16string(in == In::Other ? text : raw));
+    // still goes to the body, stripped and without its markup like the lines before it.
+    if (in == In::Other) {
+      if (closes(u"</param>") || closes(u"</returns>") || closes(u"</remarks>")) in = In::Nothing;
+      AddXmlText(adopted.body, text);
+      continue;
+    }
+    // Text outside every element is a description line: it keeps its raw indentation and markup.
+    if (!text.empty()) adopted.Body(std::u16string(raw));
   }
   return adopted;
 }
